The dirty-storage test for the VMInfoStructs records does not prove what it claims. For SVMInfo, SChildDisk and SVMNetworkCard, the 0xA5 fill is wiped before the constructor runs, so a field without an initialiser would still read as zero. SDisk, SVMFile, SHostNetworkAdapterInfo and SectorRange are checked on whatever the stack holds, where zero may be luck. These checks should read garbage when one of the fields they cover loses its initialiser. This matters because other code later reads records that the library only partly fills. The record header stays as it is, and every existing expectation is kept.

The test is meant to catch a field that the constructor leaves untouched. It fills raw storage with 0xA5 bytes, constructs a record there and expects zeros and false values. The comment above the SVMInfo part says that an untouched field reads back as that pattern. With the construction as written, that statement is wrong.

The cause is the pair of parentheses in `new (vmStorage) SVMInfo()`. That form value-initialises the object. The header declares the constructors of these records as `= default` inside the class, so they are not user-provided. For such a type, value-initialisation first zero-initialises the whole object and only then runs the constructor. The 0xA5 bytes are therefore overwritten before any member initialiser matters, and the test cannot tell an initialised field from a forgotten one. The same holds for `SChildDisk()` and `SVMNetworkCard()`.

Take `field62` of SVMInfo, which the header initialises with 0, and suppose that initialiser were dropped. Under the present lines the object is zeroed first, so `EXPECT_EQ(0, vm->field62)` still reads 0 and passes. With `new (vmStorage) SVMInfo`, the object is default-initialised, nothing zeroes it, and the field keeps its four 0xA5 bytes. As an `int32_t` that is -1515870811, so the expectation fails. With the initialiser in place, both forms read 0, so the test passes against the header as it is. Ordinary code that writes `SVMInfo vm;` also gets default-initialisation, so the form without parentheses is the one worth testing.

The last four records have the opposite problem. `SDisk disk;` and its neighbours already use default-initialisation, but they sit on plain stack memory with no fill. The comment there says that the expected values must come from the records' own initialisers, yet a stack slot that happens to hold zero would satisfy the checks just as well. For example, if `first` in SectorRange had no initialiser, `EXPECT_EQ(0u, range.first)` could pass or fail depending on what used that memory before. On filled storage the field would hold 0xA5 in all eight bytes, and the check would fail. I therefore give these four records the same treatment as the first three: aligned storage, the fill, placement new without parentheses, and an explicit destructor call.

I considered a small template that fills the storage, constructs the record and destroys it. It would shorten the test, but it would also mean rewriting the three blocks that already spell these steps out. The actual correction, the missing parentheses, would then be hidden inside a helper. Following the existing pattern keeps each record readable on its own. Giving the records constructors with a body in the header would also stop the zeroing, but it would change shared types only to suit a test, so I leave the header alone.

The parentheses look harmless, and someone could easily put them back for consistency with other code. For that reason the comment beside the first fill has to say why they are absent. The comment over the last four records becomes false once they are built on filled storage, so it has to go as well.

Object lifetime needs some care. SDisk, SVMFile and SHostNetworkAdapterInfo own strings, and the byte arrays never run a destructor, so each of them needs the explicit call after its checks or it may leak. SectorRange holds only two integers, so its destructor call releases nothing, but I keep it so that all seven blocks end the same way. The variables become pointers, so their checks use the arrow operator, while the expected values stay the same.

One limit remains. An optimising compiler may treat bytes written before an object's lifetime begins as dead and drop the fill, in which case an untouched field would again read whatever the memory held. The checks are therefore probably sharpest in an unoptimised build. Correct records are unaffected, because each checked field is written by its own initialiser whatever the storage held before.

@@ -56,9 +56,12 @@
 TEST(VMInfoStructsDefaults, FieldsWithoutLibraryDefaultAreValueInitialised) {
   // Filling the storage with 0xA5 bytes before the placement new means a field the constructor
   // leaves untouched reads back as that pattern, not as a lucky zero from fresh stack memory.
+  // The type after each placement new stands without parentheses on purpose. The records default
+  // their constructors inside the class, so SVMInfo() would zero the whole object before the
+  // constructor runs, wiping the pattern and hiding a field that has no initialiser.
   alignas(SVMInfo) unsigned char vmStorage[sizeof(SVMInfo)];
   std::memset(vmStorage, 0xA5, sizeof(vmStorage));
-  SVMInfo* vm = new (vmStorage) SVMInfo();
+  SVMInfo* vm = new (vmStorage) SVMInfo;
   EXPECT_EQ(0, vm->powerState);
   EXPECT_FALSE(vm->field60);
   EXPECT_EQ(0, vm->field62);
@@ -70,7 +73,7 @@
 
   alignas(SChildDisk) unsigned char childStorage[sizeof(SChildDisk)];
   std::memset(childStorage, 0xA5, sizeof(childStorage));
-  SChildDisk* child = new (childStorage) SChildDisk();
+  SChildDisk* child = new (childStorage) SChildDisk;
   EXPECT_EQ(0, child->field02);
   EXPECT_EQ(0, child->field03);
   EXPECT_FALSE(child->field15);
@@ -80,26 +83,39 @@
 
   alignas(SVMNetworkCard) unsigned char cardStorage[sizeof(SVMNetworkCard)];
   std::memset(cardStorage, 0xA5, sizeof(cardStorage));
-  SVMNetworkCard* card = new (cardStorage) SVMNetworkCard();
+  SVMNetworkCard* card = new (cardStorage) SVMNetworkCard;
   EXPECT_FALSE(card->field08);
   EXPECT_EQ(0, card->field10);
   EXPECT_EQ(0, card->field15);
   EXPECT_FALSE(card->field19);
   card->~SVMNetworkCard();
 
-  // These records are default-constructed without the 0xA5 fill, so the expected zeros and false
-  // values here must come from the records' own initialisers.
-  SDisk disk;
-  EXPECT_FALSE(disk.referencePoint);
-  SVMFile file;
-  EXPECT_EQ(0, file.field2);
-  EXPECT_FALSE(file.field8);
-  SHostNetworkAdapterInfo adapter;
-  EXPECT_FALSE(adapter.field8);
-  EXPECT_EQ(0, adapter.field9);
-  SectorRange range;
-  EXPECT_EQ(0u, range.first);
-  EXPECT_EQ(0u, range.last);
+  alignas(SDisk) unsigned char diskStorage[sizeof(SDisk)];
+  std::memset(diskStorage, 0xA5, sizeof(diskStorage));
+  SDisk* disk = new (diskStorage) SDisk;
+  EXPECT_FALSE(disk->referencePoint);
+  disk->~SDisk();
+
+  alignas(SVMFile) unsigned char fileStorage[sizeof(SVMFile)];
+  std::memset(fileStorage, 0xA5, sizeof(fileStorage));
+  SVMFile* file = new (fileStorage) SVMFile;
+  EXPECT_EQ(0, file->field2);
+  EXPECT_FALSE(file->field8);
+  file->~SVMFile();
+
+  alignas(SHostNetworkAdapterInfo) unsigned char adapterStorage[sizeof(SHostNetworkAdapterInfo)];
+  std::memset(adapterStorage, 0xA5, sizeof(adapterStorage));
+  SHostNetworkAdapterInfo* adapter = new (adapterStorage) SHostNetworkAdapterInfo;
+  EXPECT_FALSE(adapter->field8);
+  EXPECT_EQ(0, adapter->field9);
+  adapter->~SHostNetworkAdapterInfo();
+
+  alignas(SectorRange) unsigned char rangeStorage[sizeof(SectorRange)];
+  std::memset(rangeStorage, 0xA5, sizeof(rangeStorage));
+  SectorRange* range = new (rangeStorage) SectorRange;
+  EXPECT_EQ(0u, range->first);
+  EXPECT_EQ(0u, range->last);
+  range->~SectorRange();
 }
 
 // Builds one record with an entry at each nesting level: a disk with a child disk, a snapshot with
